The test that makes component calls throw checks too little. It runs three reader operations and requires only that they do not all succeed, so one failing operation hides a wrong success from the other two. It would even pass if one of them failed without any throw. The configuration property operations, the assembly check and several others are not run there at all. I want each covered operation judged on its own, first shown to succeed when nothing throws, then shown to fail when a call it depends on throws. Each test should also end by confirming that no document stays open.

The weak point is the EXPECT_FALSE assertion of AThrowAtAnyCallGivesZeroAndClosesTheDocument. For each of eight call names the test runs GetPropertyValue, WriteDocumentProperties and ReadConfigurations, joins the three results with &&, and expects the whole expression to be false. One false result is enough, so the assertion never says which operation has to fail.

Take "OpenDocument" as the throwing call. None of the three operations can do its work without a document, so all three should return false. If load and write wrongly returned true and only configurationsRead were false, the expression would be true && true && false. That is false, so the present test passes. Judged separately, GetPropertyValue and WriteDocumentProperties would each fail their own expectation in that situation.

There is a second hole in the same assertion. ReadConfigurations gets nullptr for its references here, and nothing in the test shows that it succeeds on this document without a throw. If it returned false for some unrelated reason, the joined expression would be false for all eight call names, and the test would pass without saying anything about exceptions. A negative check of this kind needs a positive one on the same data beside it.

The iterations are not independent either. The document is added once before the loop, and WriteDocumentProperties may change it in each round, so a later round may start from properties that an earlier one wrote. Within a round the three operations also share one reader, so a value kept by the first could affect what the next has to ask for. I want each run to start from a fresh document and a fresh reader, so that a result depends only on the operation and the throwing call.

My approach is a small table of operations. Each CadOperation holds a name for the trace, a list failsOn of the calls whose throw must make it return false, and a function that runs it on a reader. CadOperations returns nine of them: the three from the present test, plus HasProperty, SetCustomProperty, ReadPropertyInfo, CheckAssemblyComponents, GetConfigurationProperties and SetConfigurationProperty.

I considered keeping the three local results and writing a condition for each beside them. With six more operations that becomes a long body of special cases, and the success check would have to repeat every call with its arguments. With a table, the two tests are certain to run the same operations with the same arguments, which is what makes the success check a valid baseline for the failure check.

The failsOn lists need care, because not every operation reaches all eight calls. With "Save" throwing, GetPropertyValue has no reason to fail, so expecting false from everything would be wrong. I list a call only where the operation clearly depends on it. Loading a value needs the count, the names and GetCustomProperty2; writing needs AddCustomProperty and Save; reading configurations needs the manager and its names. Every operation lists OpenDocument.

For a pair that is not listed, the result is left unjudged, but the operation still runs and the document must still be closed. That matters because the present test already runs its three operations under all eight names, and I do not want to lose those combinations. An exception that escapes the reader would also fail the test, whether or not the pair is listed. The component's interface says that any call may throw and that the readers catch it at their boundary, so running every pair is fair.

No existing expectation is weakened. Each of the eight call names appears in the failsOn list of at least one of the original three operations, so at least one of them must return false for each name. That implies the joined condition the present test asserts, and it also names the operation responsible. With "Save", for example, the present check accepts a false from any of the three, while the new one requires it from WriteDocumentProperties, SetCustomProperty and SetConfigurationProperty individually.

The test document has to let all nine operations succeed. It keeps Number and Material, and gains one reference, bolt.tvrprt, which is also the single component of its default configuration. That should satisfy CheckAssemblyComponents. The component names the configuration "M6", so reading configurations should have no need to open the part's own file for its active name. The configuration carries a Mass property, which gives GetConfigurationProperties something to read and SetConfigurationProperty an existing value to change.

Two arguments in the table are chosen on purpose. SetCustomProperty sets "Colour", which the fresh document lacks, so the reader has to go through AddCustomProperty, and a throw there must come back as false. ReadConfigurations now receives a real references list instead of nullptr, because an assembly is the case where that list is filled, and a success with it is the more useful baseline.

Closing the document is the other half of the contract. The comment at the top says that most tests finish with this check, which means some do not. I prefer a TearDown in the fixture to another call at the end of each remaining test, since a test written later then gets the check without anyone remembering it. Tests that already call ExpectAllClosed can keep doing so, because the check only compares a counter with zero. The top comment has to change to describe the new arrangement.

Inside the loops I still call ExpectAllClosed after every single run. If only TearDown did it, a leak would be reported once at the end with no indication of where it happened. With the check inside both traces, the failure message carries the throwing call and the operation. The same reasoning puts a trace on each operation in the success test.

What the two tests should pin down is therefore simple: each of the nine operations returns true on the prepared assembly, returns false when a call in its failsOn list throws, and leaves no document open in either case. The only new include is functional, for std::function. I have not run any of this. The results I rely on most are those of the six operations new to this test, so a failure in the success test is the first thing to look at.

@@ -3,8 +3,9 @@
  * and a vault name list decide which document properties are read and how standard values are
  * written. The tests cover loading values, writing standard and vault values, listing property
  * info, reading configurations and their component references, and checking assembly components.
- * Each reader is built fresh by Reader, and most tests finish by checking that every document the
- * reader opened was closed.
+ * Each reader is built fresh by Reader, and the fixture checks after each test that every document
+ * the reader opened was closed. CadOperations lists the operations that are also run while an API
+ * call throws.
  */
 #include "readers/kestTavrinPropertyUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include "model/kestConfigInfo.h"
 #include "model/kestPropertyInfo.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,21 @@
         return found ? found : &none;
     }
     QStringList Names(const QString& document) { return m_fake.documents[Path(document)].properties.Names(); }
+    void TearDown() override { ExpectAllClosed(); }
+    // Puts a fresh assembly in place, one on which each of CadOperations succeeds.
+    void AddOperationAssembly(const QString& name)
+    {
+        FakeDocumentData data;
+        data.properties.list = {{"Number", dmTypeText, "1"}, {"Material", dmTypeText, "x"}};
+        data.references = {Path("bolt.tvrprt")};
+        data.referenceFlags = {0};
+        FakeConfigurationData& configuration = data.configurations[0];
+        configuration.properties.list = {{"Mass", dmTypeText, "3"}};
+        configuration.componentPaths = {Path("bolt.tvrprt")};
+        configuration.componentConfigurations = {"M6"};
+        configuration.componentFlags = {0};
+        Add(name, data);
+    }
 
     MorvanePropToCustPropMap m_map;
     QStringList m_names{"Material", "Finish"};
@@ -57,6 +75,64 @@
     while (kestConfigEntry* entry = info.GetNext())
         entries.append(entry);
     return entries;
+}
+
+// One reader operation and the API calls whose throw must make it return false.
+struct CadOperation
+{
+    const char* name;
+    QStringList failsOn;
+    std::function<bool(kestTavrinPropertyUtils&)> run;
+};
+
+QList<CadOperation> CadOperations()
+{
+    using Utils = kestTavrinPropertyUtils;
+    return {
+        {"GetPropertyValue",
+         {"OpenDocument", "GetCustomPropertyCount", "GetCustomPropertyNames", "GetCustomProperty2"},
+         [](Utils& reader) {
+             QString value;
+             return reader.GetPropertyValue("Number", &value);
+         }},
+        {"HasProperty", {"OpenDocument"}, [](Utils& reader) { return reader.HasProperty("Number"); }},
+        {"WriteDocumentProperties",
+         {"OpenDocument", "AddCustomProperty", "Save"},
+         [](Utils& reader) {
+             const QStringList values{"a", "b"};
+             return reader.WriteDocumentProperties("1", "d", "r", "p", "a", &values, nullptr);
+         }},
+        // The assembly has no Colour, so the property has to be added.
+        {"SetCustomProperty",
+         {"OpenDocument", "AddCustomProperty", "Save"},
+         [](Utils& reader) { return reader.SetCustomProperty("Colour", "red"); }},
+        {"ReadPropertyInfo",
+         {"OpenDocument"},
+         [](Utils& reader) {
+             kestPropertyInfo info;
+             const QStringList leaveOut{"Skip"};
+             return reader.ReadPropertyInfo(&info, &leaveOut);
+         }},
+        {"ReadConfigurations",
+         {"OpenDocument", "GetConfigurationManager", "GetConfigurationNames"},
+         [](Utils& reader) {
+             kestConfigInfo configurations;
+             QList<std::shared_ptr<kestTavrinConfigReferences>> references;
+             return reader.ReadConfigurations(&configurations, &references);
+         }},
+        {"CheckAssemblyComponents",
+         {"OpenDocument"},
+         [](Utils& reader) { return reader.CheckAssemblyComponents(); }},
+        {"GetConfigurationProperties",
+         {"OpenDocument"},
+         [](Utils& reader) {
+             QStringList names, values;
+             return reader.GetConfigurationProperties("Default", &names, &values);
+         }},
+        {"SetConfigurationProperty",
+         {"OpenDocument", "Save"},
+         [](Utils& reader) { return reader.SetConfigurationProperty("Default", "Mass", "5"); }},
+    };
 }
 
 } // namespace
@@ -241,28 +317,35 @@
     EXPECT_EQ(CadLabelsAndValues(again).size(), 3);
 }
 
-// For each API call made to throw, not all three operations can succeed, and the document must
-// still be closed.
+// The baseline of the next test: on the same assembly each operation succeeds when nothing throws.
+TEST_F(kestTavrinPropertyUtilsTest, EachListedOperationSucceedsAndClosesTheDocument)
+{
+    for (const CadOperation& operation : CadOperations()) {
+        SCOPED_TRACE(operation.name);
+        AddOperationAssembly("t.tvrasm");
+        EXPECT_TRUE(operation.run(Reader("t.tvrasm")));
+        ExpectAllClosed();
+    }
+}
+
+// Each operation runs once for each API call made to throw. It returns false when it depends on
+// that call, and the document is closed in every case.
 TEST_F(kestTavrinPropertyUtilsTest, AThrowAtAnyCallGivesZeroAndClosesTheDocument)
 {
-    FakeDocumentData data;
-    data.properties.list = {{"Number", dmTypeText, "1"}, {"Material", dmTypeText, "x"}};
-    Add("t.tvrasm", data);
-    const QStringList values{"a", "b"};
     for (const char* call :
          {"OpenDocument", "GetCustomPropertyCount", "GetCustomPropertyNames", "GetCustomProperty2",
           "AddCustomProperty", "Save", "GetConfigurationManager", "GetConfigurationNames"}) {
         SCOPED_TRACE(call);
         m_fake.throwing = call;
-        kestTavrinPropertyUtils& reader = Reader("t.tvrasm");
-        QString value;
-        QStringList names, list;
-        kestConfigInfo configurations;
-        const bool load = reader.GetPropertyValue("Number", &value);
-        const bool write = reader.WriteDocumentProperties("1", "d", "r", "p", "a", &values, nullptr);
-        const bool configurationsRead = reader.ReadConfigurations(&configurations, nullptr);
-        EXPECT_FALSE(load && write && configurationsRead);
-        ExpectAllClosed();
+        for (const CadOperation& operation : CadOperations()) {
+            SCOPED_TRACE(operation.name);
+            AddOperationAssembly("t.tvrasm");
+            const bool result = operation.run(Reader("t.tvrasm"));
+            if (operation.failsOn.contains(call)) {
+                EXPECT_FALSE(result);
+            }
+            ExpectAllClosed();
+        }
     }
 }
 
